The tests for the Flash Configuration dialog do not cover Load being given an unusable configuration file. We want a check that a file without a vendor name produces the documented error naming that file, and that the current layout and configuration file survive, because a silent or half-finished load could mislead the user.

The slot list has loadAndSaveConfigFiles for loading, and the checks that close it describe a load that worked: Apply is off and Save As is enabled. A refused load is a separate promise. The program's readProductConfig shows "The Config File <path> is Error!" when "Vender Name" is empty and leaves the layout untouched, and loadFlashConfigFile changes nothing when the file cannot be read. The dialog's own loadConfigFile returns void, so a test can only judge a refusal by the message and by the state left behind.

I want this as its own slot, because the refusal needs a layout and a configuration file already in use, so that there is something to lose. For the bad input I use KRXCreateINI, which makes a file with its sections and nothing else. That gives an empty "Vender Name" without the test having to spell out the file format by hand. The file goes directly into the fixture's temporary folder, so it does not depend on any subfolder existing.

As an example, the application state starts with the sample layout, whose flashSize is 0x800000, and with Config/InUse.ini as productConfigFile. The scripted file dialog then answers Broken.ini. The expected message list holds exactly one text, "The Config File <path> is Error!" with the full path of Broken.ini in place of <path>. Afterwards flashSize is still 0x800000, productConfigFile is still the path of InUse.ini, and the title still begins with that path. At present, no slot in the list is dedicated to this refusal.

I also compare the ShareStart field with "0X570000", because the form could be cleared even when the stored layout is intact. Comparing the whole list of texts catches both a missing message and a second one. I leave the prompt's icon out, since the description of readProductConfig does not specify it. The dialog probably passes the chosen path straight to loadFlashConfigFile, so the path in the message should match the queued one exactly.

@@ -26,6 +26,7 @@
     void applyCopiesAndWritesConfigFile();
     void readOnlyWhileConnected();
     void loadAndSaveConfigFiles();
+    void loadRefusesBrokenConfigFile();
 };
 
 // Hex values appear in upper case with a "0X" prefix, while zero shows as a plain "0". Apply stays
@@ -220,6 +221,26 @@
     QVERIFY(dlg.saveAsButton()->isEnabled());
 }
 
+// A file with its sections but no keys has an empty "Vender Name", so Load refuses it. The one
+// message names the refused file; the layout, the file in use, the title and the form stay.
+void FlashConfigDialogTest::loadRefusesBrokenConfigFile() {
+    GuiFixture f;
+    const QString inUse = f.path("Config/InUse.ini");
+    const QString broken = f.path("Broken.ini");
+    QVERIFY(KRXCreateINI(broken));
+    f.app.flashLayout = sampleFlashLayout();
+    f.app.productConfigFile = inUse;
+    FlashConfigDialog dlg(f.app, f.prompter, f.dialogs);
+    f.dialogs.queue(broken);
+    dlg.loadConfigFile();
+    const QString message = QStringLiteral("The Config File %1 is Error!").arg(broken);
+    QCOMPARE(f.prompter.texts(), QStringList{message});
+    QCOMPARE(f.app.flashLayout.flashSize, 0x800000);
+    QCOMPARE(f.app.productConfigFile, inUse);
+    QCOMPARE(dlg.windowTitle(), inUse + " - Flash Configuration");
+    QCOMPARE(dlg.field(LayoutField::ShareStart)->text(), QStringLiteral("0X570000"));
+}
+
 // Creates the application object and runs every private slot, including each data row of
 // validationOrder.
 QTEST_MAIN(FlashConfigDialogTest)
